The grid tests compare the loaded cloud with expected positions only at a few hand-picked points of each built-in set. The reference calculation also has no rule for a column whose values are all the same, although such a column belongs at 100. Teachers bring their own tables, with negative values, falling lines or a flat column. Please check all loaded points of the built-in sets against the reference, and cover small made-up tables of those kinds too. Also step through whole columns that cross zero, including one where many values fall exactly on a half.

The tests already have a second, independent way of computing grid values: `referenceGrid` reads the texts as whole numbers of ten-thousandths, finds the least and the greatest, and asks `nearestOnGrid` for each value. That is a good oracle, but the loaded cloud does not use it. After the check on `cloud.n`, the loop goes over `s.landings` only, so a point without a landing is not compared in `cloud.x` or `cloud.y`. A loader that mixed up two unlisted points could pass that loop.

The oracle also has a hole of its own. When all values of a column are equal, `least` and `greatest` are the same and `nearestOnGrid` is still called, with a range of zero. The rule for `gridColumn` is that such a column stands at 100, and the existing check with "3.5", "3.50" and "3.5" expects 100 three times. With a range of zero every candidate is equally near, and since a tie goes up, the reference probably answers 190 for that column. I want the reference to follow the documented rule before I let it judge flat columns.

The smallest repair is in `referenceGrid` itself: where `least == greatest` it gives 100, and otherwise it calls `nearestOnGrid` as now. I could put the case into `nearestOnGrid`, but that function answers which grid number is nearest, and a zero range has no such answer. The flat column is a rule about columns, so it belongs where the column is handled. For a column with two different values the result stays the same.

For the cloud I add `expectCloudOnReferenceGrid`, which takes a table and a label. It first asserts that `cloud.n` equals the number of values, because reading points beyond `n` would compare leftovers from an earlier cloud. Then it compares each x and y with the reference, at index `i + 1`, since points live at 1..n. The landings worked out by hand stay as they are. They are a check that does not depend on the reference, so a mistake shared by the program and the reference could still show there.

Next comes a way to walk through a column step by step. The literal cases are good for single traps, but a sweep needs texts made from numbers. `decimalFromTenThousandths` is the inverse of `tenThousandths`: it writes the sign, the whole part, a point and four digits. The sign has to be written separately, because the whole part of -5 ten-thousandths is 0 and an integer zero carries no minus. For -5 the text is "-0.0005", for 2 it is "0.0002", and for 355 it is "0.0355". Adding 10000 to the remainder and dropping the first digit keeps the leading zeros.

The sweep uses three ranges, all starting at -5 ten-thousandths, so each column crosses zero. A range of 7 has fewer steps than the grid has numbers, so neighbouring values land far apart. A range of 360 moves half a grid step per value, so every second value is an exact half. Take -0.0004 in that column: it lies one step above the least, at 10 + 180·1/360 = 10.5, and has to land on 11. A range of 1001 gives mostly positions that are neither whole nor half. Each column holds just the two ends and the value under test, so a failure message can name the value.

The made-up falling table is small enough to check by hand. Its x values -1, 0, 0.5 and 2 have a range of 3 and land on 10, 70, 100 and 190. Its y values 5, 3, 2 and -1 have a range of 6 and land on 190, 130, 100 and 10. I state both columns as literals as well as comparing them with the reference, so that the expected direction of y can be read directly in the test. A y axis loaded upside down would fail here at once.

The same table lies on y = 3 - 2x, so `ownCorrelation` should be -1 to within double rounding, and I allow 1e-12. The grid points also lie on one line, because none of these positions needs rounding. `stats.r` should therefore be -1 too, but `computeStats` works in single precision, so I allow 1e-5 there.

The flat table has x values 1, 2 and 4 and y values "7.5", "7.50" and "7.5". The reference now puts that y column at 100, and the cloud has to agree. I ask for no correlation in this case, because the y values have no spread and nothing I know of states what r should be then. Before the falling table I load a built-in set with 19 points, so that the smaller tables replace a larger cloud and the check on `cloud.n` means something.

`std::min` and `std::max` come from `<algorithm>`, which the include list lacks although `referenceGrid` relies on them, so I name that header too. Everything else uses `std::to_string`, `substr` and functions the tests already call. The program itself does not change. The new checks rest on the documented rules of the grid: least onto 10, greatest onto 190, halves up, and 100 for a flat column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,12 @@
 
 std::int64_t tenThousandths(const std::string& text) { return std::llround(std::stod(text) * 10000); }
 
+// The way back, always with four decimals: -5 is "-0.0005".
+std::string decimalFromTenThousandths(std::int64_t k) {
+  const std::string decimals = std::to_string(10000 + std::llabs(k) % 10000).substr(1);
+  return (k < 0 ? "-" : "") + std::to_string(std::llabs(k) / 10000) + "." + decimals;
+}
+
 std::vector<int> referenceGrid(const std::vector<std::string>& column) {
   std::vector<std::int64_t> v;
   for (const std::string& t : column) v.push_back(tenThousandths(t));
@@ -42,8 +49,19 @@
     greatest = std::max(greatest, k);
   }
   std::vector<int> grid;
-  for (const std::int64_t k : v) grid.push_back(nearestOnGrid(k, least, greatest));
+  // Without a range there is no nearest: such a column stands at the middle.
+  for (const std::int64_t k : v) grid.push_back(least == greatest ? 100 : nearestOnGrid(k, least, greatest));
   return grid;
+}
+
+// The cloud just loaded from table holds each of its points, in order.
+void expectCloudOnReferenceGrid(const DataTable& table, const std::string& what) {
+  const std::vector<int> gridX = referenceGrid(table.x), gridY = referenceGrid(table.y);
+  ASSERT_EQ(cloud.n, static_cast<int>(gridX.size())) << what;
+  for (std::size_t i = 0; i < gridX.size(); ++i) {
+    EXPECT_EQ(cloud.x[i + 1], static_cast<float>(gridX[i])) << what << " point " << i;
+    EXPECT_EQ(cloud.y[i + 1], static_cast<float>(gridY[i])) << what << " point " << i;
+  }
 }
 
 struct PublishedSet {
@@ -81,6 +99,7 @@
     EXPECT_NEAR(ownCorrelation(table), s.r, 5e-7) << "set " << s.number;
     loadDataTable(table);
     ASSERT_EQ(cloud.n, static_cast<int>(s.points));
+    expectCloudOnReferenceGrid(table, "set " + std::to_string(s.number));
     for (const auto& l : s.landings) {
       EXPECT_EQ(cloud.x[l.index + 1], static_cast<float>(l.gridX)) << "set " << s.number << " point " << l.index;
       EXPECT_EQ(cloud.y[l.index + 1], static_cast<float>(l.gridY)) << "set " << s.number << " point " << l.index;
@@ -104,4 +123,37 @@
   EXPECT_EQ(gridColumn({"3.5", "3.50", "3.5"}), (std::vector<int>{100, 100, 100}));
 }
 
+TEST(DataGrid, EachStepOfAColumnAcrossZeroLandsOnTheReference) {
+  // In ten-thousandths: 7 steps are fewer than the grid's, 360 put every
+  // second value on a half, 1001 fall mostly between.
+  for (const std::int64_t range : {7, 360, 1001}) {
+    const std::int64_t least = -5, greatest = least + range;
+    for (std::int64_t v = least; v <= greatest; ++v) {
+      const std::vector<std::string> column = {decimalFromTenThousandths(least), decimalFromTenThousandths(greatest),
+                                               decimalFromTenThousandths(v)};
+      EXPECT_EQ(gridColumn(column), referenceGrid(column)) << column.back() << " in a range of " << range;
+    }
+  }
+}
+
+TEST(DataGrid, ATableOfOnesOwnLoadsFallingOrFlat) {
+  // A larger cloud first, for the small ones to replace.
+  loadDataTable(builtInDataSet(7));
+
+  // y = 3 − 2x, which the grid keeps as a line without any rounding.
+  const DataTable falling{"", "", {"-1", "0", "0.5", "2"}, {"5", "3", "2", "-1"}};
+  EXPECT_EQ(gridColumn(falling.x), (std::vector<int>{10, 70, 100, 190}));
+  EXPECT_EQ(gridColumn(falling.y), (std::vector<int>{190, 130, 100, 10}));
+  loadDataTable(falling);
+  expectCloudOnReferenceGrid(falling, "falling");
+  EXPECT_NEAR(ownCorrelation(falling), -1, 1e-12);
+  computeStats();
+  EXPECT_NEAR(stats.r, -1, 1e-5);
+
+  // Every y the same, written in two ways: a level row at 100.
+  const DataTable flat{"", "", {"1", "2", "4"}, {"7.5", "7.50", "7.5"}};
+  loadDataTable(flat);
+  expectCloudOnReferenceGrid(flat, "flat");
+}
+
 }  // namespace
